The block filter does the same work for every value it produces, even where that work cannot change the result. When the width is large compared with the filtered range, most of the new part is a flat stretch with both window ends outside the range, yet each value there still costs two bounds-checked reads and two divisions. Make the fixed-width filter cheap on such stretches, and stop both block filters from treating whole positions as if they needed interpolation. Stored samples, resulting range and abort behaviour must stay exactly as they are, because existing waves depend on them.

In `blockFilter`, each new value takes one step of a running average. The source value at `j + width` divided by `width` is added to `s`, the value at `j` divided by `width` is subtracted, and half of `s` is stored. Both values come from `ReadRange`, which compares a double against both ends of the range, converts it to an index, computes the fraction and interpolates if that fraction is not zero. When the position is outside the range it returns 0, and the loop then divides that 0 and adds or subtracts it.

That is wasted work in two ways. First, `j` starts at `b - n` or `b` and grows by 1.0, so it is always a whole number and the read at `j` never interpolates. Second, the new part is longer than the source range by `n`, so with a wide window there is a long stretch where neither end touches the range. There `s` does not move and the same sample is computed again and again.

Four values of 400 filtered with a width of 100 show the cost. Here `n` is 101, so 105 values are written and `ReadRange` is called 210 times, but only 8 of those calls find a source value. The output is 0, 2, 4, 6, then 8 for 97 values, then 6, 4, 2, 0. With the new loop the leading end is read for `k` from 0 to 4 and the trailing end for `k` from 100 to 104, which makes 10 reads. The 95 values in between are written by one `std::fill` with the sample 8, and the output is the same.

The strict requirement is that no stored sample changes. `StoreSample` truncates, so a difference in the last bit of `s` can move a sample by one. This rules out the tempting shortcuts: multiplying by a precomputed reciprocal of `width`, combining the two terms into one difference, or replacing the running sum with prefix sums. Each of them rounds differently. I therefore keep both divisions and their order wherever a term can be nonzero, and leave a term out only where its read is certain to be 0. Adding or subtracting a zero leaves `s` at the same value. At most the sign of a zero could differ, and that is stored as 0 either way.

To know where a term is certain to be 0, I work out for each window end the interval of `k` in which it may lie in the range. For a fractional width the exact limits depend on how `j + width` rounds, so I do not try to compute them exactly. The rounded sum always lies between `j + floor(width)` and one more than that, so an interval based on the floor, starting one value early, is safe. `ReadRange` still makes the exact decision inside it, and the extra value merely reads 0. It has to be the floor and not truncation, because for -2.5 truncation gives -2 and would put the interval in the wrong place.

Negative widths need no separate code. With -100 on the same four values, `first` is `b`, so the end at `j` meets the range first. Subtracting 400 / -100 raises `s` by 4 each time, and the other end lowers it again from `k` = 100 onwards. The stored values are 2, 4, 6, then 8 for 97 values, then 6, 4, 2, 0 and a final 0, both before and after. The loop only asks which ends are active at `k` and where that next changes, so the order of the two intervals does not matter.

`blockFilterEnv` gets a smaller change. Its width changes with each value, and a width within [-1, 1] sets `s` directly to the source value, so a flat stretch cannot be inferred from two fixed intervals. Its `j` is whole as well, though, because it starts at `b` minus a truncated number. The read at `j` can be a plain indexed read used by both branches, while the read at `j + wk` keeps its interpolation.

Stopping must behave as before. The stretches are found inside the body passed to `ForBlocks`, so a long flat stretch is still cut at every block boundary and the flag is still polled before each block. I compute the intervals inside the fill function, which `Splice` does not call for an impossible count, so a NaN or huge width never reaches that arithmetic. Nothing changes for callers, and the signatures stay as they are.

A test should compare the output with a direct version of the old loop, value by value. Useful widths are 100 and -100 on a short range, fractional ones such as 2.5 and -2.5, a width below 1, and an empty range. One case should have a flat stretch longer than 1000 values, so that it crosses a block boundary. The benchmark already runs `blockFilter` with a width of 20.0, which probably shows mostly the cheaper read at `j`, so a wide window on a short range would be worth measuring too.

@@ -4,7 +4,9 @@
 #include "sound/WaveSampling.h"
 #include "sound/WaveSignalCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvorn {
 
@@ -12,6 +14,36 @@
 using wavedetail::ResolveRange;
 using wavedetail::Splice;
 using wavedetail::TruncCount;
+
+namespace {
+
+/// The values k of a new part, [from, to), for which one end of the window may lie in the
+/// source range. For every other k the read at that end is 0.
+struct WindowReach
+{
+    int64_t from;
+    int64_t to;
+
+    bool Holds(int64_t k) const { return k >= from && k < to; }
+    /// The first value after k at which Holds changes; INT64_MAX when it does not any more.
+    int64_t NextEdge(int64_t k) const { return k < from ? from : k < to ? to : INT64_MAX; }
+};
+
+/// The reach of the window end that reads at first + k + offset. The rounded position lies
+/// between first + k + floor(offset) and one more, so the reach starts one value early.
+WindowReach ReachOf(int64_t first, double offset, int32_t begin, int32_t end)
+{
+    const int64_t shift = first + TruncCount(std::floor(offset));
+    return {begin - shift - 1, end - shift};
+}
+
+/// ReadRange at a whole position, where there is nothing to interpolate.
+inline double ReadWhole(const int16_t* src, int64_t i, int32_t begin, int32_t end)
+{
+    return i >= begin && i < end ? static_cast<double>(src[i]) : 0.0;
+}
+
+} // namespace
 
 WavePtr blockFilter(const Wave& w, AbortFlag* abort, double width, int32_t* begin, int32_t* end)
 {
@@ -33,15 +65,30 @@
     const int64_t length = possible ? int64_t{e} - b + n : -1;
     const int16_t* src = w.Data();
     return Splice(w, abort, b, e, length, end, [&](int16_t* o) {
-        double j = width > 0 ? static_cast<double>(b - n) : b;
+        const int64_t first = width > 0 ? b - n : b;
+        const WindowReach lead = ReachOf(first, width, b, e);
+        const WindowReach trail = ReachOf(first, 0.0, b, e);
         double s = 0.0;
         return ForBlocks(abort, length, [&](int64_t at, int64_t stop) {
-            for (int64_t k = at; k < stop; ++k) {
-                s = s + ReadRange(src, j + width, b, e) / width;
-                s = s - ReadRange(src, j, b, e) / width;
+            for (int64_t k = at; k < stop;) {
+                const bool leads = lead.Holds(k);
+                const bool trails = trail.Holds(k);
+                const int64_t next = std::min({stop, lead.NextEdge(k), trail.NextEdge(k)});
                 // Kept: the average is halved; waves made earlier depend on the level.
-                o[k] = StoreSample(s * 0.5);
-                j += 1.0;
+                if (!leads && !trails) {
+                    std::fill(o + k, o + next, StoreSample(s * 0.5));
+                    k = next;
+                    continue;
+                }
+                // Two divisions in this order: any other form rounds differently.
+                for (; k < next; ++k) {
+                    const int64_t j = first + k;
+                    if (leads)
+                        s = s + ReadRange(src, static_cast<double>(j) + width, b, e) / width;
+                    if (trails)
+                        s = s - ReadWhole(src, j, b, e) / width;
+                    o[k] = StoreSample(s * 0.5);
+                }
             }
         });
     });
@@ -65,19 +112,20 @@
         // frame the smeared range on both sides. Started that far after the range start, the
         // first values would be lost and the window subtracted at the start would stay behind
         // as a constant offset.
-        double j = b - Trunc(std::fabs(width) + 1.0);
+        const int64_t first = b - TruncCount(std::fabs(width) + 1.0);
         double s = 0.0;
         return ForBlocks(abort, length, [&](int64_t at, int64_t stop) {
             for (int64_t k = at; k < stop; ++k) {
+                const int64_t j = first + k;
+                const double here = ReadWhole(src, j, b, e);
                 const double wk = env.At(static_cast<double>(k)) * width / 32767.0;
                 if (wk >= -1.0 && wk <= 1.0) {
-                    s = ReadRange(src, j, b, e);
+                    s = here;
                 } else {
-                    s = s + ReadRange(src, j + wk, b, e) / wk;
-                    s = s - ReadRange(src, j, b, e) / wk;
+                    s = s + ReadRange(src, static_cast<double>(j) + wk, b, e) / wk;
+                    s = s - here / wk;
                 }
                 o[k] = StoreSample(s * 0.5);
-                j += 1.0;
             }
         });
     });
